The editor tests say little about what an answer does to the data. After a confirmed timer delete only the count is checked, so removing the wrong timer would pass. When a variable overwrite is declined, the variable being renamed is not checked. The tests should show that the right entries survive each answer, that a confirmed overwrite replaces the value, and that changing a variable's own value asks nothing.

The end of the timer test deletes line 1 twice, the second time successfully, tries line 5, and then checks that `GetCount()` is 1. That number says nothing about which timer is left. If `Delete(1)` asked its question and then removed the timer at line 0, the count would still be 1 and the test would pass. Comparing `Entries()` with the single line `"Save\tevery 0.1 s: save"` closes that hole, because removing the wrong timer leaves a different line. It also pins the name, interval and commands of the survivor. I prefer it to reading `TimerAt(0)->GetName()`, which would dereference a null pointer if the list were unexpectedly empty.

The variables test has a similar weakness. Its comment says that a false answer leaves both variables as they were, but the check after the declined `Set("target", "me", "troll")` reads only `me`. If the editor dropped `target` before asking, `me` would still be `"Zed"`. The following `Set("target", "foe", "troll")` would probably still succeed, and `Find("target")` would be null as expected. With the full list compared, the same mistake yields only `"me\tZed"` where `"target\torc"` is also expected, and the test fails at the right step.

Two more outcomes belong beside that one. `VariablesEditor::Set` is documented to ask when a name already has a value, except when that name is `oldName`. So `Set("target", "target", "goblin")` should store the value without a question. The return value alone cannot prove this: `FakeUserInterface` answers OK when its queue is empty, so an unwanted question would go unnoticed. The fake also records the questions, so I compare `ui.questions.size()` before and after, and it has to stay at 1. The other outcome is a confirmed overwrite. Renaming a new `pet` onto `me` with a true answer should raise the count to 2, leave `"me\tAnn"`, and remove `pet`.

I keep these steps inside the existing test, because they start from exactly the two variables that the declined rename leaves behind. A separate test would repeat that setup and put the declined and confirmed cases further apart. The temporary `pet` variable lets the confirmed rename consume something other than `target`, so the later rename from `target` to `foe` still has its source. That rename goes to a free name, so I also check that the question count remains 2 after it.

I count questions but do not compare their text, since the wording is not part of what these cases are about. I also leave the out-of-range `Delete(5)` without a question count, because the editor's interface does not say whether it asks there. The existing checks keep their expected values, and only the tests change, as the behaviour they describe is what the editors already document.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(editor.Delete(1));
     EXPECT_FALSE(editor.Delete(5));
     EXPECT_EQ(set.GetCount(), 1);
+    // The confirmed delete took the line it was given: the other timer is left, unchanged.
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"Save\tevery 0.1 s: save"}));
 }
 
 TEST(VariablesEditor, NamesAreCheckedAndRenamesMoveTheValue) {
@@ -82,7 +84,25 @@
     // both variables as they were.
     EXPECT_FALSE(editor.Set("target", "me", "troll"));
     EXPECT_EQ(*vars.Find("me"), "Zed");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"me\tZed", "target\torc"}));
+
+    // A new value under the variable's own name overwrites no other variable, so nothing is
+    // asked. The fake says OK when it has no answers left, so the questions are counted.
+    EXPECT_TRUE(editor.Set("target", "target", "goblin"));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"me\tZed", "target\tgoblin"}));
+
+    // OK lets the rename through: me takes the new value, and pet is gone.
+    ASSERT_TRUE(editor.Set("", "pet", "cat"));
+    ui.answers = {true};
+    EXPECT_TRUE(editor.Set("pet", "me", "Ann"));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"me\tAnn", "target\tgoblin"}));
+
+    // Renaming to a free name asks nothing.
     ASSERT_TRUE(editor.Set("target", "foe", "troll"));
+    EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(vars.Find("target"), nullptr);
     EXPECT_EQ(*vars.Find("foe"), "troll");
 
